A widget's Load and Save each spell out the base panel-file keys for themselves, from "Pos" and "Size" to "Active" and "Children". Which flags Save leaves out depends on defaults that only Load states. A misspelled key or a changed default on one side would silently lose a setting the next time a panel is saved. Please give each base key one spelling that both reading and writing use, and each flag one default that both follow. Existing panel files must load exactly as they do now, and saved files must keep the same keys, order and values.

Load and Save are two halves of one format, but nothing in the code ties them together. Load asks for "BorderSize", "UV1" or "CanDrag" by a string literal, and Save writes the same name from a second literal much further down. The compiler accepts any spelling in either place. If the two ever differ, Save writes a key that Load does not look for, and the next load falls back to a default without a word.

The flags have a second hidden link. Save writes CanEdit, CanDrag and BlockAll only when they are on, and Active and PlaySound only when they are off. That is correct only because Load passes false, 0, false, 1 and true as the matching defaults. Save's comment says that Load's defaults bring the omitted flags back, so the dependency is known, but it is kept by hand. Changing PlaySound's default to false in Load would make Save omit the key for a widget with sound on, and that widget would come back silent.

The picture keys show the same duplication. The array holding "MouseOff", "MouseOver" and "MouseClick" is declared once inside Load and again inside Save, with the same contents. Both functions index it by image slot, so a reordering in one copy would attach a picture to the wrong mouse state after a save.

I want a single set of constants ahead of the functions that use them. A vector key carries its name and its default, and a flag key carries its name, its accepted form and its default. The remaining keys are plain names, because their defaults are used on the reading side only: Rotation falls back to 0, and Name and Text fall back to an empty string. Save writes all three whatever they hold, so there is no second default to keep in step.

The accepted form is needed because the flags are not read alike today. PlaySound, BlockAll, CanEdit and Additive go through script::ReadBool, which takes a Lua boolean or a number. CanDrag and Active go through script::ReadInt, which takes only a number and returns the default for anything else. Active also compares with 1, while CanDrag compares with 0. One uniform reader would be shorter, but it would change what some panel files mean, so the three forms become explicit values of FlagForm.

Take a table with CanDrag = true. The present code calls ReadInt with a default of 0, the boolean is the wrong type, the result is 0, and canDrag_ is left alone. In the new code kCanDragKey has the form kNonZeroNumber and a default of false, so ReadFlag calls ReadInt with 0, gets 0 and returns false, and canDrag_ is again left alone. Accepting booleans there might be friendlier, but it is a separate decision about the format and does not belong in this work.

Take Active = 2 as the second example. Today ReadInt returns 2, which differs from 1, so active_ becomes false and Save writes Active as 0. With kNumberOne, ReadFlag tests whether 2 equals 1 and returns false, so Load clears active_. WriteFlag then compares false with the default true, finds them different and writes 0. For a table without Active, ReadInt gives 1, the widget keeps its state, and an active widget still writes no Active key.

Load only ever turns canDrag_ on and active_ off; it does not assign either from the table. A widget kind may set one of them before Load runs, so a plain assignment could undo that. I keep both statements conditional and change only the expression they test. In the same way, the justification already on the text block still stands in for a missing HJust or VJust.

Order matters on both sides. On the reading side, the text layout and the editable flag have to be in place before LoadText, and Additive has to follow the pictures. I move the border, justification and CanEdit reads into one helper that runs them in their present sequence, at the point where they run now. All three picture names are still read before the first picture loads, so any warnings should also come out in the same order. On the writing side, each call stays in its current position, so a saved file lists its keys as before.

Additive needs care because it breaks the pattern of the other flags: Save writes it even when it is 0. Passing it through WriteFlag would drop the line from most files. That would still load the same, but the file would differ, so Save keeps an unconditional WriteInt and shares only the key's name. The search for the first image that holds a picture moves into SavedAdditive. For a widget whose first picture has additive set, it returns 1, and without any picture it returns 0, as the loop with the break does now.

I considered one table of rows, each with a read and a write callback, that both functions would simply walk. It does not fit, because Load and Save need different orders and Load has steps between keys that depend on earlier ones. It would also have to reach protected members from outside the class, which means new declarations in the header. Typed constants with small file-local helpers give the shared spelling without touching the class interface. The helpers work on UIText's public members or on arrays that the member functions hand them.

The position that Save writes is a smaller duplicate: the expression that subtracts the parent's position is exactly what GetPositionInParent is documented to return. I call that function instead, and the comment about the inverse of SetPosition stays, because it explains why the value is relative. A child at (0.25, 0.15) under a parent at (0.2, 0.1) still writes (0.05, 0.05), up to the usual float rounding.

The vector constants may need dynamic initialisation if math::Vec2 has a constructor that is not constexpr. That is probably harmless, since kNoScript, a namespace-scope std::string beside them, already has the same property and panels are loaded only once the program is running. The constant names also must not collide with UIWidget's own enumerators such as kUpKey or kLeftKey, because a class-scope name would win inside a member function. None of the names I choose does.

The tests of the widget kinds already reload saved widgets and check values such as a slider at 0.75 and a ticked check box, so a broken key there would probably surface. A more direct test would save a widget with every flag off its default and compare the whole text, then do the same with every flag at its default and check that only Additive appears among them. A loading test should pin CanDrag = true as ignored, Active = 2 as inactive, and a missing Size as 0.3 by 0.3.

@@ -6,6 +6,7 @@
  * positions relative to the parent, then the kind's own keys through SaveType and the children as
  * nested tables. Update and Render recurse through the tree, name lookups search it depth first
  * without regard to case, and GetClone copies one widget, without children, through CopyInto.
+ * The base keys are spelled once, in the constants below, and Load and Save both go through them.
  */
 #include "ui/widgets/ui_widget.h"
 
@@ -59,6 +60,50 @@
 
 constexpr size_t kFormattedBytes = 1024;
 
+// The base keys of a widget's table, shared by Load and Save. The event keys are kEventNames.
+const char* const kNameKey = "Name";
+const char* const kFontKey = "Font";
+const char* const kTextKey = "Text";
+const char* const kColorKey = "Color";
+const char* const kTextColorKey = "TextColor";
+const char* const kRotationKey = "Rotation";
+const char* const kHJustKey = "HJust";
+const char* const kVJustKey = "VJust";
+const char* const kChildrenKey = "Children";
+// Indexed by image slot, kImageOff to kImageClick.
+const char* const kImageKeys[UIWidget::kImageClick + 1] = {"MouseOff", "MouseOver", "MouseClick"};
+
+// A key holding a vector; the standard value stands for a missing key.
+struct Vec2Key {
+  const char* name;
+  math::Vec2 standard;
+};
+const Vec2Key kPosKey{"Pos", {0, 0}};
+const Vec2Key kSizeKey{"Size", {0.3f, 0.3f}};
+const Vec2Key kUV1Key{"UV1", {0, 0}};
+const Vec2Key kUV2Key{"UV2", {1, 1}};
+const Vec2Key kBorderKey{"BorderSize", {0.005f, 0.005f}};
+
+// What a table may hold for a flag. Panel files rest on the differences.
+enum class FlagForm {
+  kNumberOrBoolean,  // on for true and for any number but 0
+  kNonZeroNumber,    // on for any number but 0; a boolean counts as missing
+  kNumberOne         // on for 1 only; a boolean counts as missing
+};
+
+// A key holding a flag; the standard value stands for a missing key, and WriteFlag leaves it out.
+struct FlagKey {
+  const char* name;
+  FlagForm form;
+  bool standard;
+};
+const FlagKey kPlaySoundKey{"PlaySound", FlagForm::kNumberOrBoolean, true};
+const FlagKey kBlockAllKey{"BlockAll", FlagForm::kNumberOrBoolean, false};
+const FlagKey kCanEditKey{"CanEdit", FlagForm::kNumberOrBoolean, false};
+const FlagKey kAdditiveKey{"Additive", FlagForm::kNumberOrBoolean, false};
+const FlagKey kCanDragKey{"CanDrag", FlagForm::kNonZeroNumber, false};
+const FlagKey kActiveKey{"Active", FlagForm::kNumberOne, true};
+
 // Shared by all widgets; ResetNameCounters sets both back to 0.
 int g_nonameCount = 0;
 int g_cloneCount = 0;
@@ -69,6 +114,65 @@
 // A colour byte as a number that reads back as the same byte: byte / 255,
 // rounded up at the sixth decimal (the reader truncates byte x 255).
 float ColourComponent(uint32_t byte) { return static_cast<float>((byte * 1000000u + 254u) / 255u) / 1e6f; }
+
+math::Vec2 ReadVector(const LuaPlus::LuaObject& table, const Vec2Key& key) {
+  return script::ReadVec2(table, key.name, key.standard);
+}
+
+void WriteVector(WriteLua& writer, const Vec2Key& key, const math::Vec2& value) {
+  writer.WriteVec2(key.name, value);
+}
+
+bool ReadFlag(const LuaPlus::LuaObject& table, const FlagKey& key) {
+  if (key.form == FlagForm::kNumberOrBoolean) return script::ReadBool(table, key.name, key.standard);
+  const int number = script::ReadInt(table, key.name, key.standard ? 1 : 0);
+  return key.form == FlagForm::kNumberOne ? number == 1 : number != 0;
+}
+
+// Writes 1 or 0, which every form reads back, and nothing for the standard value.
+void WriteFlag(WriteLua& writer, const FlagKey& key, bool value) {
+  if (value != key.standard) writer.WriteInt(key.name, value ? 1 : 0);
+}
+
+void ReadTextLayout(const LuaPlus::LuaObject& table, UIText& text) {
+  text.border = ReadVector(table, kBorderKey);
+  // A widget's own justification stands for a key it lacks.
+  text.SetHJust(script::ReadString(table, kHJustKey, kHJustNames[text.GetHJust()]));
+  text.SetVJust(script::ReadString(table, kVJustKey, kVJustNames[text.GetVJust()]));
+  // Editing and the swear filter are switched on together.
+  text.editable = text.swearFilter = ReadFlag(table, kCanEditKey) ? 1 : 0;
+}
+
+void WriteJustification(WriteLua& writer, const UIText& text) {
+  writer.WriteString(kHJustKey, kHJustNames[text.GetHJust()]);
+  writer.WriteString(kVJustKey, kVJustNames[text.GetVJust()]);
+}
+
+// The flag of the first image that holds a picture, and 0 when none does.
+int SavedAdditive(const UISprite (&images)[UIWidget::kImageCount]) {
+  for (const UISprite& image : images)
+    if (image.HasImage()) return image.additive ? 1 : 0;
+  return 0;
+}
+
+// Only the three mouse-state pictures; a kind writes its own.
+void WriteImageNames(WriteLua& writer, const UISprite (&images)[UIWidget::kImageCount]) {
+  for (int i = UIWidget::kImageOff; i <= UIWidget::kImageClick; ++i)
+    if (images[i].HasImage()) writer.WriteString(kImageKeys[i], images[i].GetName());
+}
+
+void ReadScripts(const LuaPlus::LuaObject& table, std::string (&scripts)[UIWidget::kEventCount]) {
+  for (int i = 0; i < UIWidget::kEventCount; ++i) {
+    const LuaPlus::LuaObject entry = table[kEventNames[i]];
+    // Entries that are not strings leave the event without a script.
+    if (entry.IsString()) scripts[i] = entry.GetString();
+  }
+}
+
+void WriteScripts(WriteLua& writer, const std::string (&scripts)[UIWidget::kEventCount]) {
+  for (int i = 0; i < UIWidget::kEventCount; ++i)
+    if (!scripts[i].empty()) writer.WriteString(kEventNames[i], scripts[i]);
+}
 
 }  // namespace
 
@@ -139,45 +243,35 @@
 // and children before on_load, which runs last.
 bool UIWidget::Load(const LuaPlus::LuaObject& table) {
   WidgetCallScope scope;
-  SetPosition(script::ReadVec2(table, "Pos", {0, 0}));
-  SetSize(script::ReadVec2(table, "Size", {0.3f, 0.3f}));
-  uv1_ = script::ReadVec2(table, "UV1", {0, 0});
-  uv2_ = script::ReadVec2(table, "UV2", {1, 1});
-  playSound_ = script::ReadBool(table, "PlaySound", true);
-  blockAll_ = script::ReadBool(table, "BlockAll", false);
-  const math::Vec4 colour = ReadColour(table, "Color");
-  const math::Vec4 textColour = ReadColour(table, "TextColor");
+  SetPosition(ReadVector(table, kPosKey));
+  SetSize(ReadVector(table, kSizeKey));
+  uv1_ = ReadVector(table, kUV1Key);
+  uv2_ = ReadVector(table, kUV2Key);
+  playSound_ = ReadFlag(table, kPlaySoundKey);
+  blockAll_ = ReadFlag(table, kBlockAllKey);
+  const math::Vec4 colour = ReadColour(table, kColorKey);
+  const math::Vec4 textColour = ReadColour(table, kTextColorKey);
   SetColor(colour.x, colour.y, colour.z, colour.w);
   SetTextColor(textColour.x, textColour.y, textColour.z, textColour.w);
-  rotation_ = script::ReadFloat(table, "Rotation", 0);
-  name_ = script::ReadString(table, "Name", "");
+  rotation_ = script::ReadFloat(table, kRotationKey, 0);
+  name_ = script::ReadString(table, kNameKey, "");
   if (name_.empty()) name_ = Numbered("Noname_widget", g_nonameCount);
   LoadFont(table);
-  text_.border = script::ReadVec2(table, "BorderSize", {0.005f, 0.005f});
-  // A widget's own justification stands for a key it lacks.
-  text_.SetHJust(script::ReadString(table, "HJust", kHJustNames[text_.GetHJust()]));
-  text_.SetVJust(script::ReadString(table, "VJust", kVJustNames[text_.GetVJust()]));
-  const bool canEdit = script::ReadBool(table, "CanEdit", false);
-  // Editing and the swear filter are switched on together.
-  text_.editable = text_.swearFilter = canEdit ? 1 : 0;
+  ReadTextLayout(table, text_);
   LoadText(table);
 
-  const char* const imageKeys[] = {"MouseOff", "MouseOver", "MouseClick"};
   std::string imageNames[kImageClick + 1];
-  for (int i = kImageOff; i <= kImageClick; ++i) imageNames[i] = script::ReadDataName(table, imageKeys[i], "");
+  for (int i = kImageOff; i <= kImageClick; ++i) imageNames[i] = script::ReadDataName(table, kImageKeys[i], "");
   for (int i = kImageOff; i <= kImageClick; ++i)
-    if (!imageNames[i].empty()) LoadKindImage(i, imageKeys[i], imageNames[i], uv1_, uv2_).Tick(0);
-  const uint8_t additive = script::ReadBool(table, "Additive", false) ? 1 : 0;
+    if (!imageNames[i].empty()) LoadKindImage(i, kImageKeys[i], imageNames[i], uv1_, uv2_).Tick(0);
+  const uint8_t additive = ReadFlag(table, kAdditiveKey) ? 1 : 0;
   for (UISprite& image : images_) image.additive = additive;
-  for (int i = 0; i < kEventCount; ++i) {
-    LuaPlus::LuaObject script = table[kEventNames[i]];
-    // Entries that are not strings leave the event without a script.
-    if (script.IsString()) events_[i] = script.GetString();
-  }
-  LoadChildren(table["Children"]);
-  if (script::ReadInt(table, "CanDrag", 0) != 0) canDrag_ = true;
-  // Any value other than 1 makes the widget inactive; 0 is what Save writes.
-  if (script::ReadInt(table, "Active", 1) != 1) active_ = false;
+  ReadScripts(table, events_);
+  LoadChildren(table[kChildrenKey]);
+  // The table only switches dragging on and activity off; otherwise the widget keeps its own state.
+  if (ReadFlag(table, kCanDragKey)) canDrag_ = true;
+  // Any number other than 1 makes the widget inactive; 0 is what Save writes.
+  if (!ReadFlag(table, kActiveKey)) active_ = false;
   RunEvent(kOnLoad);
   return true;
 }
@@ -191,7 +285,7 @@
 }
 
 void UIWidget::LoadFont(const LuaPlus::LuaObject& table) {
-  const LuaPlus::LuaObject name = table["Font"];
+  const LuaPlus::LuaObject name = table[kFontKey];
   // A missing or non-string Font takes the manager's font without a note.
   if (!name.IsString()) {
     SetFont(uiManager_->GetFontName());
@@ -205,7 +299,7 @@
 // Text that does not come back the same after a trip to UTF-16 and back is noted, but it is still
 // set.
 void UIWidget::LoadText(const LuaPlus::LuaObject& table) {
-  const std::string text = script::ReadString(table, "Text", "");
+  const std::string text = script::ReadString(table, kTextKey, "");
   // The widget holds the text as UTF-16, cut to what it and a save take.
   if (lang::WideToUTF8(lang::UTF8ToWide(text)) != text)
     WarningBudget::NoteLeftOut("the Text " + script::Readable(text) + ", which a widget does not hold as it is");
@@ -266,46 +360,36 @@
 }
 
 bool UIWidget::Save(WriteLua& writer) {
-  writer.WriteString("Name", name_);
-  writer.WriteString("Font", text_.GetFontName());
-  writer.WriteWString("Text", SavedText());
-  writer.WriteVec2("BorderSize", text_.border);
+  writer.WriteString(kNameKey, name_);
+  writer.WriteString(kFontKey, text_.GetFontName());
+  writer.WriteWString(kTextKey, SavedText());
+  WriteVector(writer, kBorderKey, text_.border);
   // Relative to the parent, the inverse of SetPosition: a child at (0.25, 0.15) under a parent at
   // (0.2, 0.1) writes (0.05, 0.05).
-  writer.WriteVec2("Pos", parent_ ? position_ - parent_->position_ : position_);
-  writer.WriteVec2("Size", size_);
-  writer.WriteVec2("UV1", uv1_);
-  writer.WriteVec2("UV2", uv2_);
-  WriteColour(writer, "Color", colour_);
-  // Additive comes from the first image that holds a picture, and is 0 when none does.
-  int additive = 0;
-  for (const UISprite& image : images_) {
-    if (!image.HasImage()) continue;
-    additive = image.additive ? 1 : 0;
-    break;
-  }
-  writer.WriteInt("Additive", additive);
-  writer.WriteFloat("Rotation", rotation_);
-  writer.WriteString("HJust", kHJustNames[text_.GetHJust()]);
-  writer.WriteString("VJust", kVJustNames[text_.GetVJust()]);
-  // Flags at their defaults are left out, and Load's defaults bring them back.
-  if (text_.editable) writer.WriteInt("CanEdit", 1);
-  if (canDrag_) writer.WriteInt("CanDrag", 1);
-  if (!active_) writer.WriteInt("Active", 0);
-  if (!playSound_) writer.WriteInt("PlaySound", 0);
+  WriteVector(writer, kPosKey, GetPositionInParent());
+  WriteVector(writer, kSizeKey, size_);
+  WriteVector(writer, kUV1Key, uv1_);
+  WriteVector(writer, kUV2Key, uv2_);
+  WriteColour(writer, kColorKey, colour_);
+  // Unlike the flags below, Additive is written at its default too.
+  writer.WriteInt(kAdditiveKey.name, SavedAdditive(images_));
+  writer.WriteFloat(kRotationKey, rotation_);
+  WriteJustification(writer, text_);
+  // Flags at their defaults are left out, and the same defaults bring them back in Load.
+  WriteFlag(writer, kCanEditKey, text_.editable != 0);
+  WriteFlag(writer, kCanDragKey, canDrag_);
+  WriteFlag(writer, kActiveKey, active_);
+  WriteFlag(writer, kPlaySoundKey, playSound_);
   // Written so that a saved modal panel stays modal.
-  if (blockAll_) writer.WriteInt("BlockAll", 1);
-  WriteColour(writer, "TextColor", text_.colour);
-  const char* const imageKeys[] = {"MouseOff", "MouseOver", "MouseClick"};
-  for (int i = kImageOff; i <= kImageClick; ++i)
-    if (images_[i].HasImage()) writer.WriteString(imageKeys[i], images_[i].GetName());
+  WriteFlag(writer, kBlockAllKey, blockAll_);
+  WriteColour(writer, kTextColorKey, text_.colour);
+  WriteImageNames(writer, images_);
   // The kind's keys follow the base keys.
   SaveType(writer);
-  for (int i = 0; i < kEventCount; ++i)
-    if (!events_[i].empty()) writer.WriteString(kEventNames[i], events_[i]);
+  WriteScripts(writer, events_);
   // A widget without children writes no Children table.
   if (Count() == 0) return true;
-  writer.BeginTable("Children");
+  writer.BeginTable(kChildrenKey);
   EachChildForward([&writer](UIWidget* child) {
     writer.BeginTable("-- Child entry");
     child->Save(writer);
